The setup shared by the player list and overlay tests wastes most of its frames. Every client exists from the first join on, so clients still waiting for their turn are stepped through all the earlier joins. When a peer fails to get into the lobby, the setup keeps waiting on the others, and the test body then carries on with a broken session. Entering the lobby should cost less, and a failed entry should end the test at once and say which client did not join. Client ids must still match the order of the names, and no existing check may be weakened.

The hot path in these tests is the stepped frame. MatchWorld::Step advances the in-memory network and then calls App::Step on every entry of world.peers, and each entry is a full App with its scenes, scheduler and systems. The cost of a wait is therefore the number of frames multiplied by the number of peers that exist at that moment. EnterLobby is where that product is larger than it has to be, and all five tests go through it.

At present EnterLobby calls AddPeer for the host and for every client in one loop, and only then calls world.StartSession(clients). StartSession starts the clients strictly one after another and waits for the roster to grow before it starts the next one. While c1 joins, c2 and c3 sit in their menu scene and do nothing for the test, yet each frame steps them as well.

The sequential joins themselves have to stay. The tests use 0, 1 and 2 as row keys and treat the peer index and the client id as the same number, which works because ids follow the order of joining. Starting all the clients in the same frame would probably be quicker still, but the ids would then depend on how the network orders simultaneous connections. I do not want row keys to rest on that.

What can change is when a client comes into existence. I start the host alone, and I add each client immediately before its own join. The frames of the first join then step two Apps, those of the second step three, and so on. Nobody is stepped before there is something for that peer to do.

Take EnterLobby(world, 3) and suppose that each join takes n frames. Today each of those 3n frames steps four Apps, which makes 12n calls of App::Step. With clients added at their turn, the three joins cost 2n, 3n and 4n calls, so 9n in total. For EnterLobby(world, 2) the same sum goes from 6n to 5n. The number n is whatever the handshake needs, and I have not measured it, but the saving is a fixed share of the join waits.

With zero clients nothing is gained or lost in the joins. The pause test uses that case: the loop over clients does not run, the host starts, and the final wait expects a roster of one. The host still gets the default limit of four players, because StartHost has the same default as StartSession.

Adding a peer late does not put it in a state that is new to the session code. AddPeer steps the new App twice so that the menu is built and its components start, and c1 is exactly that old today when it is told to connect. From now on c2 and c3 are in the same position. One thing does differ: each App has its own clock, so a later client's clock lags behind the host's. Players on separate machines never share a clock either, so the match code should not depend on equal clocks.

The second waste appears only when something is broken, but there it is much larger. StartSession drops the results of its StepUntil calls, so a client that never joins uses up the full limit of 1500 frames and the setup simply continues. The later roster counts can then never match, so every following wait runs to its limit too.

Suppose c1 never joins in a session with three clients. The three joins, the wait for the full roster and the wait for the characters come to five waits of 1500 frames with four Apps, which is 30000 calls of App::Step. Under the new setup the first join fails after 1500 frames with two Apps, which is 3000 calls, and the setup stops there with a message that names c1.

Stopping the setup is only half of it. The present comment in EnterLobby already says that ASSERT_TRUE returns from the helper alone and not from the test that called it. After a failed entry the dead marker test would go on to kill player 1 and load the map, and the kick test would look for row 3 in a list that may not have it. Either way the real cause is buried under later failures. Wrapping the five calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. The same macro carries a failed join out of EnterLobby.

I considered having EnterLobby return a bool and asserting on it in each test. That would also stop the test, but ASSERT_TRUE cannot be used in a function that returns a value, so the messages would have to be built differently. The GoogleTest macro exists for precisely this situation, and it leaves the helper's signature alone. Lowering the limit of 1500 frames would be another way to make failures cheaper, but it could turn a slow, correct join into a failure.

I also leave StartSession as it is. It expects its peers to have been added already, and other test files probably call it that way. The pieces I need, StartHost, StartClient, RosterCount and Scene, are public members of MatchWorld, so the setup can be composed here without touching anything shared.

Since StartSession no longer runs, its last condition has to move into EnterLobby. It requires every peer to hold the full roster and to be in the lobby scene. I combine it with the existing condition that the local PlayerManager exists and that forceStopActivity is false. One wait then covers all three, and they must hold in the same frame, which is slightly stricter than two waits in a row. The two waits share a single limit of 1500 frames from now on, which should be plenty because the last client already holds the full roster when that wait begins.

Because the order of joining is now decided in this file, the setup should pin what the tests take from it. After each join I assert that the client's ClientId equals its index among the peers. If the order ever stopped determining the ids, the failure would appear at the join and not as a missing row or a kick that hits the wrong player. Every check in the test bodies stays as it is, so the tests still verify the rows, the moderation buttons, the markers and the overlays on the same sessions as before.

@@ -37,30 +37,62 @@
     return list->playerListDict.at(id)->transform().GetChild(child)->gameObject();
 }
 
-// Every peer in the lobby with its character under control.
-void EnterLobby(MatchWorld& world, size_t clients) {
-    // The bound is inclusive because the host comes on top of the clients: clients = 2 adds
-    // "host", "c1" and "c2", which get the ids 0, 1 and 2 that the tests use as row keys.
-    for (size_t i = 0; i <= clients; ++i) world.AddPeer(i == 0 ? "host" : "c" + std::to_string(i));
-    world.StartSession(clients);
+// Adds one client, has it join the running session and steps until the host and the newcomer both
+// hold the grown roster. A client that does not join fails here, before any further peer is added.
+void JoinSession(MatchWorld& world, const std::string& name) {
+    // Peer 0 is the host, so the number of peers so far is the index of the new one.
+    const size_t index = world.peers.size();
+    world.AddPeer(name);
+    world.StartClient(index);
+    // The roster counts the host as well: with this client it holds index + 1 players.
+    const int players = int(index) + 1;
+    ASSERT_TRUE(world.StepUntil([&] {
+        return MatchWorld::RosterCount(world.peer(index)) == players &&
+               MatchWorld::RosterCount(world.host()) == players;
+    })) << name << " did not join";
+    // The tests use a peer's index as its client id, for row keys and for KillPlayer alike.
+    ASSERT_EQ(MatchWorld::ClientId(world.peer(index)), uint64_t(index)) << name;
+}
+
+// Whether the peer is in the lobby with the full roster and its character free to move.
+bool IsSettled(engine::App& app, int players) {
+    if (MatchWorld::RosterCount(app) != players) return false;
+    if (MatchWorld::Scene(app) != content::kLobbyScene) return false;
     // The session being up is not enough: a peer has no local PlayerManager until its character
     // exists, and the character may still be held by forceStopActivity. Tests that pause or freeze
-    // the character need both conditions settled first. ASSERT_TRUE returns from this helper
-    // alone, not from the test that called it.
+    // the character need both conditions settled first.
+    PlayerManager* own = In(app, [] { return PlayerManager::Local().Get(); });
+    return own && !own->forceStopActivity;
+}
+
+// Every peer in the lobby with its character under control. The assertions return from this helper
+// alone, so tests call it through ASSERT_NO_FATAL_FAILURE: a session that did not come up then ends
+// the test instead of running its remaining waits to their limits.
+void EnterLobby(MatchWorld& world, size_t clients) {
+    world.AddPeer("host");
+    world.StartHost();
+    // The host comes on top of the clients: clients = 2 gives "host", "c1" and "c2", which get the
+    // ids 0, 1 and 2 that the tests use as row keys. The ids follow the order of joining, so the
+    // joins run one after another. Every frame steps every peer added so far, and that is the main
+    // cost of these tests, so each client is added only when its turn to join has come.
+    for (size_t i = 1; i <= clients; ++i) {
+        ASSERT_NO_FATAL_FAILURE(JoinSession(world, "c" + std::to_string(i)));
+    }
+    // Earlier clients may still be catching up with the last join, so all peers are looked at
+    // together, in the same frame.
+    const int players = int(clients) + 1;
     ASSERT_TRUE(world.StepUntil([&] {
-        for (engine::App* app : world.peers) {
-            PlayerManager* own = In(*app, [] { return PlayerManager::Local().Get(); });
-            if (!own || own->forceStopActivity) return false;
-        }
+        for (engine::App* app : world.peers)
+            if (!IsSettled(*app, players)) return false;
         return true;
-    }));
+    })) << "not every peer settled in the lobby";
 }
 
 // Looks at each of the nine rows, three peers with three rows each. Two of them may show the
 // buttons: the host's rows for ids 1 and 2.
 TEST(PlayerList, OnlyTheHostsRowsOfOthersCarryModeration) {
     MatchWorld world;
-    EnterLobby(world, 2);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(world, 2));
     for (size_t p = 0; p < 3; ++p) {
         LobbyPlayersHandler* list = List(world.peer(p));
         ASSERT_EQ(list->playerListDict.size(), 3u) << p;
@@ -80,7 +112,7 @@
 // 1 is never removed, so it serves as the witness for the rows of the others.
 TEST(PlayerList, KickBanAndUnbanAcrossPeers) {
     MatchWorld world;
-    EnterLobby(world, 3);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(world, 3));
     LobbyPlayersHandler* host = List(world.host());
     // Kick c3 through the confirmation.
     In(world.host(), [&] { RowChild(host, 3, 2).GetComponent<engine::Button>()->onClick.Raise(); });
@@ -133,7 +165,7 @@
 // as well as on the others.
 TEST(PlayerList, DeadMarkersStayThroughMapsAndClearInTheLobby) {
     MatchWorld world;
-    EnterLobby(world, 2);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(world, 2));
     In(world.host(), [] {
         NetworkGameManager::Instance()->KillPlayer(1);
         NetworkGameManager::Instance()->LoadScene(content::kMapScene);
@@ -155,7 +187,7 @@
 // follow.
 TEST(Overlays, PauseOpensWithEscapeOnlyWhenAllowedAndResumesAfterItsAnimation) {
     MatchWorld world;
-    EnterLobby(world, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(world, 0));
     engine::App& host = world.host();
     PauseManager* pause = In(host, [] { return PauseManager::Instance().Get(); });
     // A press takes two steps, one with the key down and one with it up. Without the release the
@@ -201,7 +233,7 @@
 // and for the host to watch.
 TEST(Overlays, TheCounterShowsPlayersStillInTheRoundAndSpectatingWrapsRound) {
     MatchWorld world;
-    EnterLobby(world, 3);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(world, 3));
     In(world.host(), [] {
         NetworkGameManager::Instance()->KillPlayer(0);
         NetworkGameManager::Instance()->LoadScene(content::kMapScene);
